LoadDXF gives wrong corners for ordinary drawings. A 3DFACE that leaves out its fourth corner, or a single coordinate, picks up values from an earlier entity. Coordinates of other entities, such as a SPLINE's fit points, count as face corners and bring up "Subscript out of range" boxes. A face's corners should come from its own groups, in whatever order they arrive. A missing coordinate should read as 0, and a missing corner should repeat the one before it. Groups that describe no corner, and the coordinates of other entities, should be ignored without a message.

LoadDXF keeps one array, `face[4]`, for the whole file, along with a running `corner` number and a flag `open`. When a group code 0 arrives in state 3, the current face is stored if `open` is set, `corner` goes back to 0, and `open` records whether the new entity is a 3DFACE. The four entries of `face` are not cleared at that point. Whatever the previous entity wrote there stays until the next one overwrites it.

That matters because a DXF file may give a 3DFACE only three corners, in which case the fourth is meant to equal the third. Take a first face with corners (0,0,0), (4,0,0), (4,3,0), (0,3,0), and a second face that states only (10,0,0), (14,0,0), (14,3,0). Under the present lines the second face is stored with (0,3,0) as its fourth corner, left over from the first. Its second triangle then joins (10,0,0), (14,3,0) and (0,3,0), a sliver reaching back across the drawing.

The stale point is also passed to `D3DXVec3Minimize` and `D3DXVec3Maximize` as part of the second face. If it had come from an entity that is not a face, it would widen the extents by a point no face has. The texture coordinates of every vertex are computed from those extents, so one bad corner can shift the texture of the whole mesh.

Entities other than 3DFACE cause a second problem. The branch for codes 10 to 39 does not look at `open`, so a LINE or a SPLINE writes into `face` as well and moves `corner` on. A SPLINE repeats code 11 for each fit point. With five fit points, each given as 11, 21 and 31, the fourth 11 takes `corner` to 4, and its three groups each throw `kErrSubscript`. The fifth point adds three more. The user has to close six critical boxes about a file with nothing wrong in it, because the catch sits inside the loop and reports each throw.

The third weakness is that `corner` follows the order of the file instead of the codes. The y and z values go to the corner whose x came last. A face that lists 10, 11, 12, 13 and then 20, 21, 22, 23 therefore puts all four y values into the fourth corner, one over the other, although code 21 says plainly which corner it belongs to. The range test 10 to 39 also lets through codes such as 39, which overwrites the z of the latest corner with something that is not a coordinate.

All three have the same root: the data of one face has no lifetime of its own. Clearing `face` whenever a 3DFACE opens would cure the stale values, but it would turn a missing fourth corner into (0,0,0), which is just as wrong for a triangle. Testing `open` in the coordinate branch would silence the SPLINE but leave the ordering problem. I prefer to give the face its own small type, `DxfFace`, which knows which corners were given, and to hold it in a `std::optional` that is empty inside any other entity.

`DxfFace::Take` splits the code into its tens and its last digit. Tens of 1, 2 and 3 select x, y and z, and the last digit 0 to 3 selects the corner, so 21 is the y of the second corner wherever it stands. Any other code returns early. Codes 14 to 19, 24 to 29 and 34 to 39 therefore stop writing into a corner, and negative codes fall out too, because their quotient by 10 is below 1.

I keep the "Subscript out of range" fault for a 3DFACE that really names too many corners. Today it fires when codes 11 to 13 occur more than three times in one entity, and again on each later coordinate of that entity. A counter, `further`, reproduces that rule for corner codes. Indexing by the last digit would be safe without it, but then a malformed face would quietly overwrite its own corner, and the user would lose a message that is justified today.

`DxfFace::Complete` runs when the next group code 0 arrives and copies the preceding corner into each corner that was not given. In the example the fourth corner becomes (14,3,0), so the second triangle is (10,0,0), (14,3,0), (14,3,0), which has no area. I considered skipping that triangle, but LoadDXF promises two triangles per face in its header, and callers may count on four vertices and six indices for each one. A triangle without area keeps that promise and draws nothing.

A value that cannot be converted needs care. `base::CSng` and `base::Val` can throw on a number that is too large, and the message should still appear for a face. I mark the corner as given before the conversion, so a bad x leaves 0 in its place instead of making the corner look absent. For the first face of a file, where nothing stale is around, that is also what the present lines give. In other entities the value is no longer converted, so an oversized number in a LINE stops producing a box.

The numbered states become an enumeration, `DxfState`, since the same switch is being reworked and `99` as an end marker is hard to read beside group codes. The transitions stay as they are. In particular the wait for the first 3DFACE still ignores ENDSEC, as state 2 does now. Ending there might be sensible, but it would alter which files yield faces, and that is a separate question.

The second pass becomes simpler once whole faces are gathered. It presently walks a flat list of corners and uses `i % 4` to find where a face starts and `vCount % 4` to find where it ends. With a list of `DxfFace` each turn of the loop appends four vertices and then connects them. With `vCount` at 8 the triangles are still 4, 5, 6 and 4, 6, 7, and the limit `kMaxDxfFaces` is still tested before any vertex of the face is appended, with the same message. Each stored face takes slightly more memory for its flags, which is small beside the file text already held in `bytes`.

For a drawing whose faces state all four corners in the usual order, nothing moves: each value lands in the same entry, the extents see the same points in the same order, and the vertices follow as before. A face cut off by the end of the file is still not stored, because only a group code 0 completes it. A fuzz harness and the shape tests already call LoadDXF with a path, so the signature stays as it is.

Tests should pin down a three-corner face after a four-corner one, expecting the fourth vertex to equal the third and the extents to stay within the stated points. A face without z values that follows one with z at 5 should read 0. A SPLINE with five fit points between two faces should give two faces and no message, while a 3DFACE that repeats 13 should still report the fault. One face with its x values listed before its y values, and one with a group 39 after its last corner, cover the addressing by code.

@@ -1,8 +1,10 @@
 // The builder's shapes: a line, a textured box, a prism extruded from a profile and the
 // 3DFACE entities of a DXF file.
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -32,6 +34,48 @@
   // pass 1 when the minimum is above 0.
   return w == 0 ? 0.0f : (c + lo) / w;
 }
+
+// Where the reading of a DXF file stands.
+enum class DxfState {
+  kFindSection,  // looks for the start of a section
+  kSectionName,  // checks that the section just opened is ENTITIES
+  kFindFace,     // waits for the first 3DFACE
+  kEntities,     // reads entities
+  kDone,         // ends the loop
+};
+
+// The corners of one 3DFACE entity. Each entity gets a new object, so a coordinate the file leaves
+// out is 0 and never a value of an earlier entity.
+struct DxfFace {
+  D3DVECTOR corner[4];
+  bool named[4] = {};  // corners the entity gave at least one coordinate of
+  int further = 0;     // x values met for the corners after the first
+
+  // Takes one group of the entity. Codes 10 to 13 carry the x of the first to fourth corner, 20 to
+  // 23 the y and 30 to 33 the z, in any order: 21 is the y of the second corner. Other codes
+  // describe no corner and are passed over.
+  void Take(std::int16_t code, const std::string& value) {
+    const int axis = code / 10;
+    const int k = code % 10;
+    if (axis < 1 || axis > 3 || k > 3) return;
+    // Three corners follow the first, so a fourth x among them is one corner too many.
+    if (axis == 1 && k > 0) ++further;
+    if (further > 3) throw base::Error(base::kErrSubscript);
+    // Marked before the conversion, which can throw: a corner with a bad value was given all the
+    // same, and keeps 0 in that place.
+    named[k] = true;
+    const float f = base::CSng(base::Val(value));
+    D3DVECTOR& c = corner[k];
+    (axis == 1 ? c.x : axis == 2 ? c.y : c.z) = f;
+  }
+
+  // For the end of the entity: a corner left out repeats the one before it. A face of three corners
+  // so gets its third as the fourth, and its second triangle has no area.
+  void Complete() {
+    for (int k = 1; k < 4; ++k)
+      if (!named[k]) corner[k] = corner[k - 1];
+  }
+};
 
 }  // namespace
 
@@ -146,7 +190,7 @@
 }
 
 // Works in two passes. The first reads pairs of lines, a group code and its value, and gathers
-// face corners while widening the extents; the second appends the vertices, since their texture
+// whole faces while widening the extents; the second appends the vertices, since their texture
 // coordinates need the extents of the whole drawing.
 void MeshBuilder::LoadDXF(const std::string& file) {
   // Done before the file is read, so an unreadable file leaves an empty builder, not the previous
@@ -166,24 +210,22 @@
     return;
   }
   std::istringstream in(bytes);
-  struct Corner {
-    float x = 0, y = 0, z = 0;
-  };
-  Corner face[4];
-  std::vector<Corner> corners;
-  int state = 0, corner = 0;
-  bool open = false;
-  // Adds four corners at a time, which the second pass relies on when it takes every fourth one as
-  // the start of a face.
+  DxfState state = DxfState::kFindSection;
+  std::optional<DxfFace> face;  // the 3DFACE being read; empty inside any other entity
+  std::vector<DxfFace> faces;
+  // Ends the entity being read. Only a 3DFACE leaves something behind.
   auto store = [&] {
-    for (const Corner& c : face) {
-      corners.push_back(c);
-      min_ = D3DXVec3Minimize(min_, {c.x, c.y, c.z});
-      max_ = D3DXVec3Maximize(max_, {c.x, c.y, c.z});
-    }
+    if (!face) return;
+    face->Complete();
+    for (const D3DVECTOR& c : face->corner) {
+      min_ = D3DXVec3Minimize(min_, c);
+      max_ = D3DXVec3Maximize(max_, c);
+    }
+    faces.push_back(*face);
+    face.reset();
   };
   std::string code_line, value;
-  while (state != 99 && ReadLine(in, code_line)) {
+  while (state != DxfState::kDone && ReadLine(in, code_line)) {
     // The try block sits inside the loop, so a fault is reported and reading goes on with the
     // state and corners gathered so far.
     try {
@@ -191,38 +233,30 @@
       if (!ReadLine(in, value)) throw base::Error(base::kErrInputPastEnd);
       for (char& ch : value)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      // State 0 looks for a section, 1 checks that its name is ENTITIES, 2 waits for the first
-      // 3DFACE, 3 reads entities and 99 ends the loop.
       switch (state) {
-        case 0:
-          if (code == 0 && value == "SECTION") state = 1;
-          break;
-        case 1:
-          state = code == 2 && value == "ENTITIES" ? 2 : 0;
-          break;
-        case 2:
+        case DxfState::kFindSection:
+          if (code == 0 && value == "SECTION") state = DxfState::kSectionName;
+          break;
+        case DxfState::kSectionName:
+          state = code == 2 && value == "ENTITIES" ? DxfState::kFindFace : DxfState::kFindSection;
+          break;
+        case DxfState::kFindFace:
           if (code == 0 && value == "3DFACE") {
-            state = 3;
-            open = true;
-            corner = 0;
+            state = DxfState::kEntities;
+            face.emplace();
           }
           break;
-        case 3:
+        case DxfState::kEntities:
           if (code == 0) {
             // Group code 0 opens the next entity, and only that marks the current face as
-            // complete. Other entity types leave `open` false, so nothing is stored for them.
-            if (open) store();
-            open = value == "3DFACE";
-            corner = 0;
-            if (value == "ENDSEC" || value == "EOF") state = 99;
-          } else if (code >= 10 && code <= 39) {
-            // Codes 11 to 13 carry the x of the second to fourth corner and so move to the next
-            // one; the y (20s) and z (30s) values then go to the corner whose x came last.
-            if (code >= 11 && code <= 13) ++corner;
-            if (corner > 3) throw base::Error(base::kErrSubscript);
-            const float f = base::CSng(base::Val(value));
-            Corner& c = face[corner];
-            (code < 20 ? c.x : code < 30 ? c.y : c.z) = f;
+            // complete. Other entity types leave `face` empty, so nothing is stored for them.
+            store();
+            if (value == "3DFACE") face.emplace();
+            if (value == "ENDSEC" || value == "EOF") state = DxfState::kDone;
+          } else if (face) {
+            // Other entities use the same codes for points of their own (a SPLINE repeats 11 for
+            // each fit point), so their groups are not looked at.
+            face->Take(code, value);
           }
           break;
         default:
@@ -232,22 +266,20 @@
       report(e.description());
     }
   }
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    // Tested only at a face's first corner, so the faces already appended are whole.
-    if (i % 4 == 0 && i / 4 >= kMaxDxfFaces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // Tested before any corner of the face is appended, so the faces in the builder are whole.
+    if (i >= kMaxDxfFaces) {
       report(base::Say(base::Word::kTooManyFaces, std::to_string(kMaxDxfFaces)));
       break;
     }
-    const Corner& c = corners[i];
-    AddVertex(c.x, c.y, c.z, 0, TexelCoord(c.x, min_.x, max_.x), TexelCoord(c.y, min_.y, max_.y));
-    // Init set vCount to 0, so this holds after each face's fourth corner: at 8 the triangles are
-    // 4, 5, 6 and 4, 6, 7. The face limit keeps the casts in range.
-    if (vCount % 4 == 0) {
-      ConnectIndexes(static_cast<std::int16_t>(vCount - 4), static_cast<std::int16_t>(vCount - 3),
-                     static_cast<std::int16_t>(vCount - 2));
-      ConnectIndexes(static_cast<std::int16_t>(vCount - 4), static_cast<std::int16_t>(vCount - 2),
-                     static_cast<std::int16_t>(vCount - 1));
-    }
+    for (const D3DVECTOR& c : faces[i].corner)
+      AddVertex(c.x, c.y, c.z, 0, TexelCoord(c.x, min_.x, max_.x), TexelCoord(c.y, min_.y, max_.y));
+    // The face's corners are the last four vertices: with vCount at 8 the triangles are 4, 5, 6 and
+    // 4, 6, 7. The face limit keeps the casts in range.
+    ConnectIndexes(static_cast<std::int16_t>(vCount - 4), static_cast<std::int16_t>(vCount - 3),
+                   static_cast<std::int16_t>(vCount - 2));
+    ConnectIndexes(static_cast<std::int16_t>(vCount - 4), static_cast<std::int16_t>(vCount - 2),
+                   static_cast<std::int16_t>(vCount - 1));
   }
 }
 
